The log writer tests check the form of the time at the start of a log line, but never what that time says. A line stamped with month 13, or a crossing line stamped a day too early, still passes. Please have the tests reject a line time that is no real date and time. The test that rolls a file above 1 MiB should compare its line times with the two times in the closed file's name. The level re-read test should show that moving the tick leaves the line times alone. People rely on these stamps when reading a log, so wrong ones should fail.

The weak point is in `Messages`. It cuts each line's first 24 characters off, matches them against `kLine` and then keeps only the text behind them. The pattern asks for digits in the right places, and its own comment says that the range is not checked. So the tests prove that something shaped like a date and time stands there, and the value itself is thrown away before any test can look at it.

A concrete input shows the gap. The prefix "2024-13-45   27:61:99   " has the right shape, so today `regex_match` accepts it and the test goes on. With the value read as well, `sscanf` fills the fields with month 13, day 45 and hour 27, and `UtcSystemTimeToTime64` should answer -1, because `platform/time.h` documents -1 for fields out of range. The expectation that the result is at least 0 then fails and prints the prefix. A normal prefix such as "2024-03-10   08:05:00   " gives 1710057900 and passes as before.

The second gap is a time that is valid but wrong. In the roll test the crossing line is written after the clock has moved by a day and an hour, and the present checks look at the closed file's name, its byte size and the text "crossing". Suppose a writer stamped that line with the opening time, 2024-03-10 08:05:00, while the name correctly ended in 2024-03-11 09:05:00. The size and the text would be the same, so nothing would fail. Comparing the stamp with `closed.last` gives a difference of 90000 seconds, where I allow 1.

I want the times to come out of `Messages` itself and not out of a second function. It already walks the lines, checks their endings and isolates the prefix, and another walker would have to repeat all of that. An optional pointer that defaults to null leaves the calls that only want texts as they are. The range check, on the other hand, runs whether or not the pointer is given, so calls that ignore the times gain it too. That is safe for the existing tests, because a correctly stamped line always converts to a value of 0 or more.

For reading the fields I prefer `sscanf` to capture groups in `kLine`. The prefix has a fixed layout, the members of `SYSTEMTIME` are 16-bit unsigned values that `%hu` fills directly, and the pattern can stay as it is. If fewer than six fields are read, the time counts as -1. One entry is stored for each line that has an ending, so the indexes of times and messages stay in step. Converting the local fields as if they were UTC keeps time zone rules out, and it gives values on the same scale as `closed.open` and `closed.last`.

The comparison with the file name needs a small tolerance. `LogWriter.h` says that files are named after the times of their first and last line, but the writer may read the clock separately for the name and for the line, and a second can tick over in between. One second in either direction absorbs that and is still far below the 90000 seconds of the jump. Between the last filler line and the crossing line no tolerance is needed: the clock offset alone adds 90000 whole seconds, and cutting both stamps to whole seconds can't make the difference smaller.

The level test is a good place for the opposite case. It moves only the tick, by 60001 ms in total, and writes one line before and one after. `platform/time.h` keeps the tick offset and the clock offset apart, so the two stamps should differ only by the real run time. Requiring less than 60 seconds catches a stamp derived from the tick and leaves ample room for a slow machine.

What the tests should pin down in the roll case is therefore the count of 1025 times, their order, the first and last against the name, and the jump at the end. The count is an `ASSERT`, because the indexes 1023 and 1024 depend on it. `sscanf` and `std::abs` for 64-bit integers need `<cstdio>` and `<cstdlib>`, and the remark beside `kLine` about the range has to change, since it would otherwise suggest that the range goes unchecked.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,11 +134,13 @@
 }
 
 // Matches exactly 24 characters: 10 for the date, 3 spaces, 8 for the time and 3 more spaces. The
-// digits are checked for form, not for range.
+// digits are checked for form only; Messages checks their range.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2}   \d{2}:\d{2}:\d{2}   )");
 
-// The messages of a log file, checking each line's prefix and ending.
-std::vector<std::string> Messages(const std::string& bytes) {
+// The messages of a log file, checking each line's prefix and ending. When times is given, the
+// time of each line is appended to it, as UTC seconds of the local fields like the times in
+// NameTimes, or -1 for a prefix that is no real time.
+std::vector<std::string> Messages(const std::string& bytes, std::vector<int64_t>* times = nullptr) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -147,7 +151,15 @@
         if (end == std::string::npos) break;
         const std::string line = bytes.substr(at, end - at);
         EXPECT_GE(line.size(), 24u);
-        EXPECT_TRUE(std::regex_match(line.substr(0, 24), kLine)) << line.substr(0, 24);
+        const std::string prefix = line.substr(0, 24);
+        EXPECT_TRUE(std::regex_match(prefix, kLine)) << prefix;
+        SYSTEMTIME st{};
+        const bool read = std::sscanf(prefix.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &st.wYear, &st.wMonth, &st.wDay,
+                                      &st.wHour, &st.wMinute, &st.wSecond) == 6;
+        // The conversion gives -1 for a field out of range, such as month 13.
+        const int64_t when = read ? UtcSystemTimeToTime64(st) : -1;
+        EXPECT_GE(when, 0) << prefix;
+        if (times) times->push_back(when);
         // A line shorter than the prefix is kept whole, because substr(24) would throw past its
         // end.
         out.push_back(line.size() >= 24 ? line.substr(24) : line);
@@ -275,7 +287,12 @@
     EXPECT_EQ(copy.Level(), 1);
     const auto files = LogFiles(Log());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Messages(files[0].bytes), (std::vector<std::string>{"kept", "now kept"}));
+    std::vector<int64_t> times;
+    EXPECT_EQ(Messages(files[0].bytes, &times), (std::vector<std::string>{"kept", "now kept"}));
+    // Only the tick was moved, by more than a minute. The lines are stamped from the clock, so
+    // their times differ by no more than the test's own run time.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1] - times[0], 60);
 }
 
 TEST_F(LogWriterTest, FileAboveOneMiBIsClosedAndRenamed) {
@@ -314,7 +331,17 @@
     EXPECT_LE(closed.last - closed.open, 86400 + 3600 + 2);
     // 24 for the prefix, 8 for "crossing" and 2 for CR LF make 1048576 + 34 = 1048610 bytes.
     EXPECT_EQ(files[0].bytes.size(), 0x100000u + 24 + 8 + 2);
-    EXPECT_EQ(Messages(files[0].bytes).back(), "crossing");
+    std::vector<int64_t> times;
+    EXPECT_EQ(Messages(files[0].bytes, &times).back(), "crossing");
+    // 1024 filler lines and the crossing one.
+    ASSERT_EQ(times.size(), 1025u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The name carries the times of the first and the last line. One second either way allows for
+    // a clock that is read separately for the name and for the line.
+    EXPECT_LE(std::abs(times.front() - closed.open), 1);
+    EXPECT_LE(std::abs(times.back() - closed.last), 1);
+    // The whole jump lies between the last filler line and the crossing line.
+    EXPECT_GE(times[1024] - times[1023], 86400 + 3600);
 
     ASSERT_EQ(copy.Log(5, "next"), 1);
     files = LogFiles(Log());
